In the account picker, loading the list and the check for sub-accounts each spell out how to get the working year's chart from the session. Define that in one place so that the two cannot drift apart. What the picker shows, refuses or reports must not change.

Both reload() and choose() need the chart of accounts for the working year, and each builds it by hand. They take a SessionState reference and then pass m_dm.account(), s.codeLevels() and s.workYear to a ChartOfAccounts temporary. The two expressions are identical apart from the call at the end, pickerTable() in one and hasChildren(code) in the other. If one of them later changes its year or its code levels, the grid lists accounts from one chart while the sub-account check asks another.

I put the construction into a small function in the anonymous namespace, next to isEnter, which takes the connection and the session. A private member function would also work, but it needs a declaration in the header, and this function uses no panel state beyond its two arguments. Keeping a ChartOfAccounts as a member is the wrong simplification: the class copies the year and the levels when it is constructed, so a kept panel would go on reading the old year after the working date moves. The function therefore builds a new chart on every call, as both places do today.

Error handling must stay where it is. In choose() the call remains inside the try block, so a DbError still goes to messages::error and the method returns false. In reload() nothing catches the error, so it still reaches the caller. The comment there keeps that point, while the remark about building a fresh chart moves to the new function. Returning the temporary by value is safe, because the connection it refers to belongs to the data module and outlives the call.

With workYear "2024", reload() fills the grid from the 2024 chart both before and after. With m_onlyDetail set and account 102 having a sub-account 10201, choose() on 102 returns false without emitting accountChosen, again both before and after. A test should pin down that refusal, and also that a reload after a change of workYear lists the new year's accounts.

@@ -38,6 +38,13 @@
 
 // Covers both the main Return key and the keypad Enter key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The chart of the session's working year under its code levels. It is built anew on every call,
+// so it always follows the session's current year.
+ChartOfAccounts workingChart(SqlConnection &db, const SessionState &session)
+{
+    return ChartOfAccounts(db, session.codeLevels(), session.workYear);
+}
 
 } // namespace
 
@@ -114,10 +121,8 @@
     m_key->clear();
     m_category.clear();
     m_grid->clearFilter();
-    const SessionState &s = m_ctx.session();
-    // A fresh ChartOfAccounts is built from the account data, code levels and working year on
-    // every reload. A DbError from it reaches the caller, and TF_Kmzh_Sele::showEvent catches it.
-    m_grid->setRows(ChartOfAccounts(m_dm.account(), s.codeLevels(), s.workYear).pickerTable());
+    // A DbError from the chart reaches the caller, and TF_Kmzh_Sele::showEvent catches it.
+    m_grid->setRows(workingChart(m_dm.account(), m_ctx.session()).pickerTable());
     // The first row takes the focus, or no row when the chart is empty.
     m_grid->setCurrentRow(m_grid->rowCount() > 0 ? 0 : -1);
 }
@@ -150,8 +155,7 @@
     // The chart is read again on every choice.
     if (m_onlyDetail) {
         try {
-            const SessionState &s = m_ctx.session();
-            if (ChartOfAccounts(m_dm.account(), s.codeLevels(), s.workYear).hasChildren(code))
+            if (workingChart(m_dm.account(), m_ctx.session()).hasChildren(code))
                 return false;
         } catch (const DbError &e) {
             // An engine error is shown and nothing is chosen.
